GroupReadBack spells out the same steps several times. Block requests and the closing names query each clear the receive text, send and arm the time-out on their own, the successful end of a run is written twice, and so is the reset of the stored-dump state. A change to how a request is made or how a run ends therefore has to be repeated by hand, and a missed copy goes unnoticed. Each of these sequences should exist once. Frames, their order and pauses, time-outs, progress values, differences and outcomes must stay exactly as they are.

The read-back sends two kinds of request: one per target for its block, and at most one at the end for the names. ReadNext handles the first kind. The second kind sits in a lambda at the bottom of Take, and that lambda repeats the frame of ReadNext: it fetches the session, clears RxHex, transmits, and arms "ReadBackTimeout" with kReadBackTimeoutMs. Only the query itself and the namesAsked_ flag are really its own.

The end of a run has the same problem. When no target carries a name, Take calls ReportProgress(100) and Finish(Outcome::Done) itself. When there are names, CompareNames does exactly that after its loop. So there are two successful endings that have to agree, and nothing but care keeps them together.

The third repetition is smaller. Clearing AwaitDumpAll and setting DumpCount to 0 belong together as "no stored block is awaited", and the pair is written in OnReply when a stored block arrives and again in CleanUp. If one more field ever joins that state, it has to be found in both places.

I want ReadNext to be the only place that makes a request. The state it needs is already there: held_.size() is the index of the target under way, so when it equals targets_.size() every block is held and the only thing left to ask for is the names. ReadNext can decide this itself, and Take only has to decide whether another request is due at all. That is the case when a block is still missing or when some target has a name.

With that, the two After calls in Take collapse into one. Both already wait kReadBackSettleMs, so the pause before the names query stays the same as the pause before a block. The names query also keeps its position, because it can only be reached once the last block has been pushed into held_.

For the ending, Take can call CompareNames when no request is left. Its job is to append differences for names that were sent. With no named target there is nothing to append, so what remains is the 100 percent report and the Done outcome, which are the two calls Take makes today. The name then says slightly less than the function does, so I put a comment in both places. A separate finishing member would read better, but it needs a declaration in the class, and this clean-up does not justify touching the interface.

The same constraint shapes the helpers. Choosing the frame for a target and setting its routing flag need only the session and the target, so they fit a free function in an unnamed namespace, as does the reset of the stored-dump state. Transmit, ArmTimeout and Finish are protected members of the operation, so those calls stay in the member functions. The session is passed in by the operation, so it is still the operation that decides when a routing flag changes.

Order matters in the request. Today RxHex is cleared first, then the flag is set, then the frame goes out. The helper returns the frame as the argument of Transmit, so its flag writes happen before Transmit runs, and the clear comes before both. For a stored group AwaitDumpAll becomes true and DumpCount becomes 0 before the send, as now. For the names, namesAsked_ is set before the send too, so a reply can never find it still false.

Progress is the one spot where merging could quietly change behaviour. ReadNext reports 100 * held_.size() / targets_.size() after arming the time-out, whereas the names lambda reports nothing. If the shared function reported unconditionally, the names query would emit 100 and the ending would emit 100 again. I therefore report only for block reads. The decision is taken once, in a local at the top of ReadNext, so it does not depend on anything that happens while the frame is being sent.

Take two stored targets, groups 3 and 5, where only group 5 has a name. Under the present code ReadNext reports 0, then 50, the lambda sends the names query silently, and CompareNames reports 100 and finishes as Done. Under the new code the first two passes through ReadNext are the same. On the third pass held_.size() is 2 and equals targets_.size(), so it sends the names query, arms the same time-out and reports nothing. CompareNames then reports 100 and finishes.

Now take a single target for group 0, which has no name. Today ReadNext reports 0, the block arrives, and Take reports 100 and finishes as Done with no further wait. In the new version held_.size() is 1, no target has a name, and Take goes straight into CompareNames, which appends nothing, reports 100 and finishes. There is still no pause and no extra frame. It would be a mistake to send this case through After, because that would delay the ending by kReadBackSettleMs.

The guard in OnReply that drops replies once every block is held stays as it is. It still covers the pause between the last block and the names query, when held_ is full and namesAsked_ is still false. A names time-out also behaves as before, since the timer has the same name and length. The comparison after an upload relies on Matches, and that needs an outcome of Done and a full held_, neither of which is reached any earlier or later.

A test that pins this down should record the sent frames and the progress values for three runs: the active group alone, several stored groups without names, and stored groups of which one is named. The first two must contain no names query, and the last must contain exactly one, after the final block. In every run 100 should appear exactly once, right before the end. It is also worth checking that AwaitDumpAll is false and DumpCount is 0 after a stored block has arrived and again after a cancelled run. The comment at the head of the file describes the old split of work, so it has to be reworded along with the code.

@@ -1,10 +1,10 @@
 /*
  * Reads the targets back one request at a time. Run waits kReadBackSettleMs, then ReadNext asks
  * for the active or a stored group and arms a timeout. OnReply hands the matching reply to Take,
- * which stores the block and its differences and schedules the next read. After the last block, if
- * any target carries a name, one names query follows, and CompareNames appends the name
- * differences before finishing. held_.size() is the index of the target under way, so held_ and
- * differences_ grow in step.
+ * which stores the block and its differences and schedules the next request. Once every block is
+ * held, ReadNext asks for the names instead, if any target carries one. Every complete run ends in
+ * CompareNames, which appends the name differences, if any, and finishes. held_.size() is the
+ * index of the target under way, so held_ and differences_ grow in step.
  */
 #include "presets/backend/group_verify.h"
 
@@ -16,6 +16,29 @@
 #include "presets/group_file.h"
 
 namespace k7310 {
+
+namespace {
+
+// No stored block is awaited any more, and none is counted.
+void ClearStoredDump(DeviceSession& s) {
+  s.flags.AwaitDumpAll = false;
+  s.DumpCount = 0;
+}
+
+// Sets the routing flag for the target's block and returns the frame that asks for it.
+Bytes PrepareBlockRead(DeviceSession& s, const GroupReadBack::Target& t) {
+  if (t.group == 0) {
+    s.flags.AwaitDumpOne = true;
+    return QueryCurrentBlock(s.DeviceIndex);
+  }
+  // The count starts anew with each request; OnReply clears the stored-dump state once the block
+  // arrives.
+  s.flags.AwaitDumpAll = true;
+  s.DumpCount = 0;
+  return ReadStoredGroup(s.DeviceIndex, t.group);
+}
+
+}  // namespace
 
 VerbResult GroupReadBack::Begin(std::vector<Target> targets) {
   if (!Backend().LinkOpen()) return VerbResult::NoLink;
@@ -47,22 +70,19 @@
 
 void GroupReadBack::ReadNext() {
   DeviceSession& s = Session();
-  const Target& t = targets_[held_.size()];
+  const bool allHeld = held_.size() == targets_.size();
   s.RxHex.clear();
-  if (t.group == 0) {
-    s.flags.AwaitDumpOne = true;
-    Transmit(QueryCurrentBlock(s.DeviceIndex));
+  if (allHeld) {
+    // The names reply (412 bytes) fills the session's list.
+    namesAsked_ = true;
+    Transmit(QueryGroupNames(s.DeviceIndex));
   } else {
-    s.flags.AwaitDumpAll = true;
-    // The stored-dump state is reset before each request, and OnReply clears it again once the
-    // block arrives.
-    s.DumpCount = 0;
-    Transmit(ReadStoredGroup(s.DeviceIndex, t.group));
+    Transmit(PrepareBlockRead(s, targets_[held_.size()]));
   }
   ArmTimeout("ReadBackTimeout", kReadBackTimeoutMs);
-  // Progress is reported before each read: with 4 targets, the third read reports 100 * 2 / 4 =
-  // 50.
-  ReportProgress(static_cast<int>(100 * held_.size() / targets_.size()));
+  // Progress is reported with each block read: with 4 targets, the third read reports
+  // 100 * 2 / 4 = 50. The names query reports none; 100 comes once, at the end.
+  if (!allHeld) ReportProgress(static_cast<int>(100 * held_.size() / targets_.size()));
 }
 
 void GroupReadBack::OnReply(const Reply& reply) {
@@ -81,8 +101,7 @@
   if (const auto* block = std::get_if<rx::ActiveGroup>(&reply); block && block->route == rx::BlockRoute::DumpOne) {
     if (t.group == 0) Take(block->block);
   } else if (const auto* stored = std::get_if<rx::StoredGroup>(&reply); stored && t.group != 0) {
-    Session().flags.AwaitDumpAll = false;
-    Session().DumpCount = 0;
+    ClearStoredDump(Session());
     Take(stored->block);
   }
 }
@@ -92,23 +111,14 @@
   const Target& t = targets_[held_.size()];
   held_.push_back(block);
   differences_.push_back(CompareBlocks(t.sent, block));
-  if (held_.size() < targets_.size()) {
+  const auto named = [](const Target& target) { return target.name.has_value(); };
+  if (held_.size() < targets_.size() || std::any_of(targets_.begin(), targets_.end(), named)) {
+    // The next block, or the names once every block is held.
     After(kReadBackSettleMs, [this] { ReadNext(); });
     return;
   }
-  if (std::none_of(targets_.begin(), targets_.end(), [](const Target& t) { return t.name.has_value(); })) {
-    ReportProgress(100);
-    Finish(Outcome::Done);
-    return;
-  }
-  After(kReadBackSettleMs, [this] {
-    // The names reply (412 bytes) fills the session's list.
-    DeviceSession& s = Session();
-    s.RxHex.clear();
-    namesAsked_ = true;
-    Transmit(QueryGroupNames(s.DeviceIndex));
-    ArmTimeout("ReadBackTimeout", kReadBackTimeoutMs);
-  });
+  // No name was sent, so there is nothing left to ask for: CompareNames only finishes the run.
+  CompareNames();
 }
 
 void GroupReadBack::CompareNames() {
@@ -122,6 +132,7 @@
     const std::string held(bytes.begin(), end);
     if (held != *t.name) differences_[i].push_back({"name", *t.name, held});
   }
+  // Every complete run ends here; with no named target the loop has appended nothing.
   ReportProgress(100);
   Finish(Outcome::Done);
 }
@@ -130,8 +141,7 @@
   namesAsked_ = false;
   DeviceSession& s = Session();
   s.flags.AwaitDumpOne = false;
-  s.flags.AwaitDumpAll = false;
-  s.DumpCount = 0;
+  ClearStoredDump(s);
 }
 
 }  // namespace k7310
